When a server answers a request with an event stream and that stream breaks off before the reply arrives, the request fails at once, even if the events carried ids the server could continue from. A long tool call is lost that way although the server may still finish it. A request should pick up the rest of such a stream and return the reply, within the time-out the caller gave and without sending the request a second time. If the server does not offer continuation, the failure should read as it does today.

post() makes a single exchange and expects the reply to be inside it. The reader's sink parses each event's data, keeps the first message that answers the id and ignores everything else. Among the things it ignores is ev.id, although SseEvent carries that field. Once the exchange is over, post() therefore has no record of how far the stream got.

A stream can break off in two ways, and both lose the request. If it ends cleanly without the reply, the exchange succeeds, reply is still empty, and post() returns "MCP_PROTOCOL:the server sent no reply to the request". If the connection drops, the exchange fails, most likely with the "HTTP_IO" code that the HTTP client documents, and post() passes that text on. In both cases the server may still be working on the answer.

The streamable HTTP transport has a remedy for this. A client may send a GET with a Last-Event-ID header, and the server continues the stream after that event. The event id is the server's signal that it can do so. That makes the id the right condition: if the stream carried no usable id, nothing new should happen and the present errors should stand.

Sending the POST again is the other obvious option, and I reject it. A tools/call may have side effects, and a second POST asks the server to run it twice. A GET only asks for output that the server already owes us, so repeating it is harmless. If the server replays events we have already seen, that is harmless too, because only a message that answers our id is kept.

The state that has to outlive one exchange is small: the reply, if there is one, and the last event id. I put both in a StreamProgress struct and build the sink from it in reply_sink(). Each GET needs a fresh SseReader, because the old reader may hold half an event from the broken connection, and the new bytes must not be glued onto it. Sharing the sink and the step that stops at the reply keeps the matching rule in one place for the POST and the GETs.

The resuming loop becomes a free coroutine, resume_stream(), in the anonymous namespace. A private member would need a declaration in the class header, and the loop does not need the object anyway. post() can hand it a prepared request with the configured headers, the session id and the protocol version, which headers(false, false) supplies. The caller scope stays out of that request, because the class promises that only "initialize" presents it.

Time needs the most care. The caller's time-out bounds the whole exchange today, so the GETs must share it rather than each start a new one. I take the start time before the POST and compute what is left before each GET, less the pause. The result also has to be strictly positive, because HttpLimits treats a total of zero as no limit at all. I subtract the elapsed time from the time-out instead of adding the time-out to a time point, so a very large time-out cannot overflow.

Take a time-out of 120000 ms and a stream that delivers a progress notification with id "7" and then closes cleanly at 3000 ms. Today the caller gets the "sent no reply" error at that moment. With the change, 120000 - 3000 - 250 leaves 116750 ms. The client waits 250 ms and sends a GET with Last-Event-ID "7", and if the reply comes on that stream, its result is returned. Now take a time-out of 1000 ms and a clean end at 800 ms. The remainder is -50 ms, so no GET goes out and the caller sees the same error as today.

Some servers close long streams on purpose and expect the client to come back, so a fixed number of GETs per request would punish a slow but healthy call. I count only consecutive attempts that leave the last event id unchanged, and stop after five of them. A stream that keeps moving is then limited by the time-out alone. The 250 ms pause before each GET keeps a server that closes immediately from being hit in a tight loop.

A server may not support continuation at all and answer the GET with a 405 or with some other body. The head handler stops that exchange with an internal marker, in the same style as kReplyFound, and the loop returns without a reply. post() then carries on to the checks it already has, so the caller reads how the first stream ended and not a confusing complaint about a GET it never asked for. The same happens when the attempts or the time run out between GETs.

Failures of a GET need sorting. "HTTP_IO" and "HTTP_CONNECT_FAILED" count as one more attempt, since the connection may come back. Anything else, such as "HTTP_TIMEOUT" or an oversized event, is returned as it is, because trying again would not help. On the first exchange only a clean end or "HTTP_IO" leads to a GET. I still have to check that the HTTP client reports a truncated chunked body as "HTTP_IO" and not as "HTTP_PROTOCOL"; if it uses the latter, that kind of break keeps today's error.

The event id goes back out as a header, so not every value is fit for it. An id longer than 1024 bytes, or one that contains a carriage return, is not recorded, and the previous usable id stays. That can only cause a replay of events already passed over. The 1024 matches the limit that the session id already has. Empty ids are skipped as well, so an event without an id does not erase the position.

Notifications stay out of this. With expect_reply false there is no reply to wait for, and a dropped connection there should report exactly what it reports now. Request streams that deliver the reply in the first exchange also behave as before, including the early stop. "initialize" goes through the same path, so its stream can be resumed too; its GET carries the session id if the response head gave one, but no version header, because none is agreed yet.

Tests should use a small loopback server. One case closes the stream after an event with an id and serves the reply on the GET, checking the Last-Event-ID value, the absence of the scope header and that only one POST arrived. A second answers the GET with 405 and expects today's "sent no reply" text. A third sends events without ids and expects no GET at all. A fourth keeps the resumed stream silent and expects "HTTP_TIMEOUT" within the caller's time-out, allowing for some timer slack. It is also worth cutting the first stream in the middle of an event, to pin down that the new reader starts clean.

@@ -3,9 +3,14 @@
  * body or an event stream. Requests rely on open() having run: it settles the protocol version,
  * and the session id is picked up from a response head. Both values then go out as headers with
  * later messages. open() and request() share post(), which checks transport, status and reply in
- * that order, and close() gives the session id back and forgets it.
+ * that order, and close() gives the session id back and forgets it. An event stream that breaks
+ * off before the reply is continued with GETs when its events carried ids.
  */
 #include "sidecar/kestrum/mcp/mcp_client.hpp"
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "sidecar/kestrum/net/loopback_http.hpp"
 #include "sidecar/kestrum/net/sse.hpp"
@@ -21,12 +26,92 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Not a failure: the body handler returns it to stop the exchange early, and post() recognises it
 // by comparing the whole error text.
 constexpr const char* kReplyFound = "MCP_REPLY_FOUND";
+// Used the same way by resume_stream(): the server does not continue the stream.
+constexpr const char* kResumeRefused = "MCP_RESUME_REFUSED";
 constexpr std::size_t kExcerpt = 512;
+constexpr std::size_t kMaxEventId = 1024;
+// The wait before each GET, and how many GETs in a row may leave the last event id unchanged.
+constexpr std::chrono::milliseconds kResumePause{250};
+constexpr int kMaxIdleResumes = 5;
 
 std::string excerpt(const std::string& s) { return s.size() <= kExcerpt ? s : s.substr(0, kExcerpt); }
+
+// Searched for, not compared, because parameters such as a charset may follow the type.
+bool is_event_stream(const net::HttpResponseHead& head) {
+  return head.header("content-type").value_or("").find("text/event-stream") != std::string::npos;
+}
+
+// What the exchanges made for one request have brought so far.
+struct StreamProgress {
+  std::optional<Json> reply;
+  std::string last_event_id;  // empty: the stream cannot be continued
+};
+
+// The sink refers to both arguments; they have to outlive it.
+net::SseReader::Sink reply_sink(const Json& id, StreamProgress& progress) {
+  return [&id, &progress](const net::SseEvent& ev) -> Result<void> {
+    // The first match wins. Other messages on the stream, and data that is not JSON, are
+    // passed over without an error.
+    if (progress.reply) return {};
+    // The id goes back out as a header; one that does not fit there is not recorded.
+    if (!ev.id.empty() && ev.id.size() <= kMaxEventId && ev.id.find('\r') == std::string::npos)
+      progress.last_event_id = ev.id;
+    const Json m = Json::parse(ev.data, nullptr, false);
+    if (!m.is_discarded() && is_reply_to(m, id)) progress.reply = m;
+    return {};
+  };
+}
+
+Result<void> feed_until_reply(net::SseReader& reader, std::string_view piece, const StreamProgress& progress) {
+  auto fed = reader.feed(piece);
+  if (!fed.ok()) return fed;
+  // The reply is all this exchange waits for; the stream may stay open after it.
+  if (progress.reply) return Error(kReplyFound);
+  return {};
+}
+
+// Asks for the rest of a broken stream, within what `limits.total` leaves since `started`. Success
+// does not promise a reply: without one the caller reports how the first stream ended.
+asio::awaitable<Result<void>> resume_stream(net::HttpRequest get, net::HttpLimits limits, Clock::time_point started,
+                                            const Json& id, StreamProgress& progress) {
+  const std::chrono::milliseconds timeout = limits.total;
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  int idle = 0;
+  while (idle < kMaxIdleResumes) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    const std::chrono::milliseconds left = timeout - spent - kResumePause;
+    // Zero must not reach the limits: there it means no limit.
+    if (left <= std::chrono::milliseconds::zero()) break;
+    pause.expires_after(kResumePause);
+    co_await pause.async_wait(asio::use_awaitable);
+    limits.read_gap = left;
+    limits.total = left;
+    const std::string from = progress.last_event_id;
+    net::HttpRequest req = get;
+    req.headers.emplace_back("Last-Event-ID", from);
+    // A new reader each time: the last one may hold half an event.
+    net::SseReader reader(reply_sink(id, progress), limits.max_body_bytes);
+    net::HttpHandlers handlers;
+    handlers.on_head = [](const net::HttpResponseHead& head) -> Result<void> {
+      if (head.status < 200 || head.status >= 300 || !is_event_stream(head)) return Error(kResumeRefused);
+      return {};
+    };
+    handlers.on_body = [&](std::string_view piece) -> asio::awaitable<Result<void>> {
+      co_return feed_until_reply(reader, piece, progress);
+    };
+    auto done = co_await net::exchange(std::move(req), limits, std::move(handlers));
+    if (done.is(kReplyFound) || done.is(kResumeRefused)) break;
+    if (!done.ok() && !done.is("HTTP_IO") && !done.is("HTTP_CONNECT_FAILED")) co_return Error(done.error());
+    idle = progress.last_event_id == from ? idle + 1 : 0;
+  }
+  co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -50,7 +135,7 @@
 
 // The time-out bounds the whole exchange as well as the gap between reads, so a stream that
 // trickles data cannot outlast it. Without expect_reply a 2xx status is enough, and null is
-// returned.
+// returned. The GETs that continue a broken stream share the same time-out.
 asio::awaitable<Result<Json>> McpHttpSession::post(const Json& message, bool expect_reply, std::chrono::milliseconds timeout,
                                                    bool with_scope) {
   net::HttpLimits limits;
@@ -59,28 +144,19 @@
   limits.total = timeout;
   limits.max_body_bytes = limits_.max_reply_bytes;
   const Json id = message.value("id", Json());
+  const Clock::time_point started = Clock::now();
 
   // The handlers refer to these locals, which live in the coroutine frame and so last until the
   // exchange has been awaited.
   int status = 0;
   bool stream = false;
   std::string plain;
-  std::optional<Json> reply;
-  net::SseReader reader(
-      [&](const net::SseEvent& ev) -> Result<void> {
-        // The first match wins. Other messages on the stream, and data that is not JSON, are
-        // passed over without an error.
-        if (reply) return {};
-        const Json m = Json::parse(ev.data, nullptr, false);
-        if (!m.is_discarded() && is_reply_to(m, id)) reply = m;
-        return {};
-      },
-      limits_.max_reply_bytes);
+  StreamProgress progress;
+  net::SseReader reader(reply_sink(id, progress), limits_.max_reply_bytes);
   net::HttpHandlers handlers;
   handlers.on_head = [&](const net::HttpResponseHead& head) -> Result<void> {
     status = head.status;
-    // Searched for, not compared, because parameters such as a charset may follow the type.
-    stream = head.header("content-type").value_or("").find("text/event-stream") != std::string::npos;
+    stream = is_event_stream(head);
     // The first id stays for the whole session; later responses cannot replace it. An id of 1024
     // bytes is still accepted, one of 1025 is not.
     if (auto sid = head.header("mcp-session-id"); sid && !session_id_) {
@@ -96,14 +172,17 @@
       plain.append(piece);
       co_return Result<void>{};
     }
-    auto fed = reader.feed(piece);
-    if (!fed.ok()) co_return fed;
-    // The reply is all this exchange waits for; the stream may stay open after it.
-    if (reply) co_return Error(kReplyFound);
-    co_return Result<void>{};
+    co_return feed_until_reply(reader, piece, progress);
   };
   net::HttpRequest req{"POST", params_.url, headers(true, with_scope), message.dump()};
   auto done = co_await net::exchange(std::move(req), limits, std::move(handlers));
+  // The request itself is not sent again: the server may be working on it already.
+  if (expect_reply && !progress.reply && !progress.last_event_id.empty() && (done.ok() || done.is("HTTP_IO"))) {
+    net::HttpRequest get{"GET", params_.url, headers(false, false), ""};
+    get.headers.emplace_back("Accept", "text/event-stream");
+    LINVO_CO_TRY(co_await resume_stream(std::move(get), limits, started, id, progress));
+    if (progress.reply) co_return result_of(*progress.reply);
+  }
   if (!done.ok() && done.error() != kReplyFound) co_return Error(done.error());
   if (status < 200 || status >= 300)
     co_return Error("MCP_HTTP_ERROR", std::to_string(status) + ": " + excerpt(plain));
@@ -113,16 +192,16 @@
     if (doc.is_discarded()) co_return Error("MCP_PROTOCOL", "the reply is not JSON");
     // The body may be a single message or an array of them; in an array the first one that answers
     // this id is used.
-    if (is_reply_to(doc, id)) reply = doc;
+    if (is_reply_to(doc, id)) progress.reply = doc;
     else if (doc.is_array())
       for (const auto& m : doc)
         if (is_reply_to(m, id)) {
-          reply = m;
+          progress.reply = m;
           break;
         }
   }
-  if (!reply) co_return Error("MCP_PROTOCOL", "the server sent no reply to the request");
-  co_return result_of(*reply);
+  if (!progress.reply) co_return Error("MCP_PROTOCOL", "the server sent no reply to the request");
+  co_return result_of(*progress.reply);
 }
 
 asio::awaitable<Result<void>> McpHttpSession::open() {
